The window sometimes keeps showing an out-of-date picture. If the cursor's blink turns or a note runs out less than a refresh after the last present, the wait sleeps on past the next refresh with the old cursor or note still up. If SDL refuses to create, lock or copy the frame's or the overlay's texture, the host can count that picture as shown, and the missing part stays missing until something else changes. Whatever could not be shown should be tried again at the next display refresh, without spinning, and an idle window should still sleep.

The window decides twice whether its picture is out of date. PresentIfDue compares four things: needPresent_, the card's generation, the blink and the overlay text. NextWake, which tells a wait how long it may sleep, compares only the first two. Whenever the other two are what differs, and the pacer refuses a present because the last one is less than a refresh old, the wait goes to sleep believing there is nothing to show.

The blink shows this with numbers. Take a 60 Hz display, a text screen with the cursor on, a present at 0.130 s and a blink turn at 0.1333 s. The wait wakes at about 0.134 s, and PresentIfDue sees a change, but only 0.004 s have passed, so nothing is drawn. NextWake then computes changed as false, and the pacer offers the next blink turn, at about 0.267 s. By then the blink is back to the value in shownBlink_, so one whole half of the blink is never seen.

A note that runs out has the same problem. Once now has passed noteUntil_, the note no longer shortens the sleep, and if the present is refused at that moment, the old text can stay up for as long as the wait sleeps, which may be the pacer's full second. A game waiting on clock ticks probably hides much of this, because its waits end sooner. While the game is paused, no deadline of the game's ends the wait early.

The remedy is for NextWake to make the same comparison as PresentIfDue. With changed true, the pacer offers the next refresh instead: in the example that is about 0.1467 s, when the present is due and the cursor turns. Shortening every sleep to one refresh would also work, but it would wake an idle window sixty times a second, and sleeping while idle is the point of this host.

The second group of causes lies in the texture writes. UpdateFrame calls shown_.Update, which brings the copy up to the card's picture and clears the card's marks, and only then locks the texture for each run. When SDL_LockTexture fails, the run is skipped and the function still returns true. From then on the copy says those rows are shown while the texture holds the old ones, so later comparisons find no difference and the rows stay stale until they are drawn differently.

For example, say rows 100 to 107 change across all 640 columns, with sx at 2 and sy at 3. The part to lock starts at texture row 300 and is 1280 by 24 pixels. If that lock fails, today those 24 texture rows keep the old text, and a later redraw of the very same text changes nothing. In the new version the failure makes the host call shown_.Forget() and set needPresent_, so the next refresh takes the picture whole and writes every row again.

I prefer Forget to remembering which runs failed. A list of failed runs would need new state in the class and would have to be merged with whatever the card marks in the meantime. Taking the picture whole costs one full conversion after a rare failure, and ShownPicture already offers exactly that operation.

A texture that was just made is a separate case, because its contents are undefined until the first write. If that first write fails, drawing it could put garbage in the window. The local whole is true exactly when the texture was remade in this call, so in that case I destroy it, and the next refresh makes a new one. The window shows a black box for a refresh, which is better than noise.

If the frame's texture cannot be made at all, UpdateFrame returns false, and Present may then leave early having already recorded the generation as shown. Setting needPresent_ before that return keeps the picture owed. The visible consequence is that the window is cleared to black while the texture is missing, instead of sometimes keeping the previous frame. I accept that, because the next refresh tries again.

The overlay has two gaps of its own. When its lock fails, overlayShown_ is still set to the wanted text, so an older box passes for the new one. When its texture cannot be remade, for instance after a resize with the pause box up, overlayShown_ may already equal the wanted text, so nothing notices that the box has gone. In both cases I clear overlayShown_ and set needPresent_. An empty overlayShown_ also stops Present from drawing a texture with the wrong contents.

Setting needPresent_ inside these functions only helps if Present does not wipe it out, and today Present ends by setting it to false. So Present has to take the flag into a local at the start and lower it there, and anything that fails later raises it again. The early return and the choice between bands and a whole redraw then depend on the local, on the overlay change and on the flag as it stands after both updates. A failed write therefore always leads to the whole redraw.

The same flag covers the drawing calls. The results of SDL_RenderCopy for the frame and the overlay are ignored today, as are both copies in DrawBannerRows. A failure in any of them now raises needPresent_. In the banner I stop after a failed frame copy, because blending the banner over its own old pixels would darken the strip. DrawChangedBands already reports a failed copy by returning false, and that already falls through to the whole redraw.

Retrying must not turn into a busy loop. Each path that leaves needPresent_ set goes on to pacer_.Presented(now), since the early return is only taken when nothing is owed. The next attempt therefore waits a refresh, even when SDL refuses every time. A lasting failure does cost one attempt per refresh where the window used to sleep, which is the price of recovering as soon as SDL allows it.

Both lock sites do the same lock, scaled write and unlock, so one helper beside WriteScaledRows that reports whether the write happened keeps them in step. For the overlay it locks the full rectangle instead of passing null, which covers the same area. Tests should pin that a blink turn or an expired note refused by the pacer is presented one refresh later, that a failed lock is followed by a whole write, and that an idle window still sleeps its full time. The lock cases probably need a stand-in for SDL's calls, because a real renderer seldom refuses a lock.

@@ -118,6 +118,20 @@
       std::memcpy(out, first, static_cast<std::size_t>(cols) * sx * 4);
     }
   }
+}
+
+// Writes columns [x0, x1) of rows [y0, y1) of a w-wide picture into the part of `texture` that
+// shows them, the texture holding the whole picture blown up by sx x sy. False when SDL would
+// not give that part out: the texture then holds what it held before.
+bool WriteTexturePart(SDL_Texture* texture, const std::uint32_t* picture, int w, int x0, int x1,
+                      int y0, int y1, int sx, int sy) {
+  const SDL_Rect part{x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy};
+  void* out = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &part, &out, &pitch) != 0) return false;
+  WriteScaledRows(picture, w, x0, x1, y0, y1, sx, sy, out, pitch);
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, bool linear) {
@@ -700,7 +714,10 @@
   if (ega_ == nullptr) return FramePacer::kLongestSleepSeconds;
   double longest = typematic_.Until(now, FramePacer::kLongestSleepSeconds);
   if (now < noteUntil_) longest = std::min(longest, noteUntil_ - now);
-  const bool changed = needPresent_ || ega_->Generation() != shownGeneration_;
+  // The same test as PresentIfDue's: a blink turn or a note's end that came too soon after the
+  // last present is still owed, and must be woken for at the next refresh.
+  const bool changed = needPresent_ || ega_->Generation() != shownGeneration_ ||
+                       BlinkOn(now) != shownBlink_ || OverlayWanted(now) != overlayShown_;
   const bool blinking = ega_->CurrentDisplay() == Display::Text && ega_->CursorShown();
   return pacer_.UntilWake(now, changed, blinking, longest);
 }
@@ -738,20 +755,30 @@
     scaleY_ = sy;
     whole = true;
   }
-  if (texture_ == nullptr) return false;
+  if (texture_ == nullptr) {
+    needPresent_ = true;  // the next refresh tries to make it again
+    return false;
+  }
   // Only the rows that differ from what the texture holds go into it.
   if (!shown_.Update(*ega_, blink, whole)) return false;
   // Only the columns that changed: the rest of those rows holds the same pixels already.
-  for (std::size_t run = 0; run < shown_.Runs().size(); ++run) {
+  bool written = true;
+  for (std::size_t run = 0; written && run < shown_.Runs().size(); ++run) {
     const auto [first, last] = shown_.Runs()[run];
     const auto [left, right] = shown_.Columns()[run];
-    const SDL_Rect part{left * sx, first * sy, (right + 1 - left) * sx, (last + 1 - first) * sy};
-    void* out = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &part, &out, &pitch) == 0) {
-      WriteScaledRows(shown_.Pixels(), w, left, right + 1, first, last + 1, sx, sy, out, pitch);
-      SDL_UnlockTexture(texture_);
-    }
+    written = WriteTexturePart(texture_, shown_.Pixels(), w, left, right + 1, first, last + 1, sx,
+                               sy);
+  }
+  if (!written) {
+    // The texture is behind shown_, which would never find those rows changed again: the next
+    // refresh takes the picture whole.
+    if (whole) {
+      // Just made and never filled: what it holds is not fit to be shown.
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+    }
+    shown_.Forget();
+    needPresent_ = true;
   }
   return true;
 }
@@ -770,7 +797,12 @@
   if (remade) {
     if (overlayTexture_ != nullptr) SDL_DestroyTexture(overlayTexture_);
     overlayTexture_ = MakeTexture(renderer_, overlay::kWidth * sx, overlay::kHeight * sy, linear);
-    if (overlayTexture_ == nullptr) return;
+    if (overlayTexture_ == nullptr) {
+      // No overlay is up now, whatever was before: the next refresh tries again.
+      overlayShown_.clear();
+      needPresent_ = true;
+      return;
+    }
     SDL_SetTextureBlendMode(overlayTexture_, SDL_BLENDMODE_BLEND);
     overlayScaleX_ = sx;
     overlayScaleY_ = sy;
@@ -789,12 +821,13 @@
   }
   if (note != std::string::npos) what.note = wanted.substr(note + 1);
   overlay::DrawWindowOverlay(overlay_, what);
-  void* out = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(overlayTexture_, nullptr, &out, &pitch) == 0) {
-    WriteScaledRows(overlay_.data(), overlay::kWidth, 0, overlay::kWidth, 0, overlay::kHeight, sx,
-                    sy, out, pitch);
-    SDL_UnlockTexture(overlayTexture_);
+  if (!WriteTexturePart(overlayTexture_, overlay_.data(), overlay::kWidth, 0, overlay::kWidth, 0,
+                        overlay::kHeight, sx, sy)) {
+    // The texture holds an older overlay, or nothing known when it was just made: it is not
+    // shown, and the next refresh writes it again.
+    overlayShown_.clear();
+    needPresent_ = true;
+    return;
   }
   overlayShown_ = wanted;
 }
@@ -834,12 +867,20 @@
   const SDL_Rect frame{0, frameTop, frameW_ * scaleX_, frameBottom - frameTop};
   const SDL_Rect banner{0, demo::kBannerTop * overlayScaleY_, overlay::kWidth * overlayScaleX_,
                         (demo::kBannerBottom - demo::kBannerTop) * overlayScaleY_};
-  SDL_RenderCopy(renderer_, texture_, &frame, &to);
-  SDL_RenderCopy(renderer_, overlayTexture_, &banner, &to);
+  // The banner is blended, so it goes only over rows of the frame drawn afresh; where either
+  // copy fails the next refresh draws the whole window.
+  if (SDL_RenderCopy(renderer_, texture_, &frame, &to) != 0 ||
+      SDL_RenderCopy(renderer_, overlayTexture_, &banner, &to) != 0) {
+    needPresent_ = true;
+  }
 }
 
 void SdlHost::Present(double now) {
   const bool blink = BlinkOn(now);
+  // Lowered before anything is drawn: whatever fails to reach the window below raises it
+  // again, and the next refresh makes up for it.
+  const bool asked = needPresent_;
+  needPresent_ = false;
   PlaceFrame();
   const bool frameChanged = UpdateFrame(blink);
   const std::string wanted = OverlayWanted(now);
@@ -847,13 +888,16 @@
   UpdateOverlay(wanted);
   shownGeneration_ = ega_->Generation();
   shownBlink_ = blink;
+  // Asked for, a new overlay, or a texture that could not be brought up to date: the window
+  // is drawn whole.
+  const bool drawWhole = asked || overlayChanged || needPresent_;
   // A new generation often draws what was there already (a prompt rewriting its line):
   // then the window already shows it.
-  if (!frameChanged && !overlayChanged && !needPresent_) return;
+  if (!frameChanged && !drawWhole) return;
   // The demo's banner alone leaves the changed band to be drawn by itself, the banner's rows
   // redrawn over it.
   const bool bannerOnly = overlayShown_ == "demo";
-  if (!needPresent_ && !overlayChanged && (overlayShown_.empty() || bannerOnly) &&
+  if (!drawWhole && (overlayShown_.empty() || bannerOnly) &&
       DrawChangedBands(bands_)) {
     if (bannerOnly) DrawBannerRows(bands_);
     SDL_RenderPresent(renderer_);
@@ -862,11 +906,14 @@
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, &letterbox_);
-  if (!overlayShown_.empty() && overlayTexture_ != nullptr) {
-    SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &letterbox_);
+  if (texture_ != nullptr && SDL_RenderCopy(renderer_, texture_, nullptr, &letterbox_) != 0) {
+    needPresent_ = true;
+  }
+  if (!overlayShown_.empty() && overlayTexture_ != nullptr &&
+      SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &letterbox_) != 0) {
+    needPresent_ = true;
   }
   SDL_RenderPresent(renderer_);
-  needPresent_ = false;
+  // Counted as a present even when something failed, so that it is retried once a refresh.
   pacer_.Presented(now);
 }
